Saving an image as JPEG fails outright when its texts together take more than 65533 bytes, because they are written as a single comment and a JPEG comment cannot be longer. Long descriptions or disclaimers should not cost the user the image. Such texts should be saved in full across several comments, breaking between texts where possible. Shorter texts should still produce the same single comment.

EncodeJpeg hands the whole result of TextBlock to one jpeg_write_marker call with JPEG_COM. A JPEG marker segment stores its length in 16 bits, and that length counts its own two bytes, so a segment carries at most 65533 bytes of data. libjpeg checks this and takes its error exit for anything longer. The error manager here throws on errors, so a long set of texts aborts the encode right after jpeg_start_compress, before any pixel is written.

JPEG allows any number of COM markers, and libjpeg accepts them until the first scanline, so several calls at the same point are enough. Truncating the texts would also avoid the error, but it would silently lose what the user typed. Cutting the block every 65533 bytes is simpler, but it could split a text that would fit whole in the next marker. TextBlock yields keyword, 0, value, 0 for each text that is set, so every second zero ends a text. I use those positions as preferred cuts, which means a program that shows each comment separately usually sees complete entries.

Take two texts whose entries, keyword and zeros included, are 40000 bytes each. Today jpeg_write_marker is asked for 80000 bytes and the encode throws. With WriteTextMarkers, the scan reaches the limit inside the second entry, writes the first 40000 bytes up to the recorded boundary, and then writes the other 40000 as a second marker. A single entry of 70000 bytes has no boundary to use, so it is cut at the limit into 65533 and 4467 bytes. In both cases, joining the markers in order gives back exactly the bytes of TextBlock.

The limit check runs before the byte at i is taken in, so a block of exactly 65533 bytes still goes out as one marker, and 65534 is the first size that needs two. After a forced cut, inValue has to keep its state, because the scan is still inside the same value; resetting it would take the end of the next keyword for the end of a text. The tail of an oversized text may share a marker with the texts that follow it, which is harmless for a reader that joins the comments. A block within the limit results in the same single call as before, so the output for ordinary texts does not change.

A test should encode a small bitmap with texts on both sides of the limit, collect the COM segments and compare their concatenation with TextBlock. It should also pin the single marker at 65533 bytes, the cut between two entries that do not fit together, and the forced cut inside one oversized value. The header's description of EncodeJpeg speaks of one COM marker, so its wording should be brought up to date separately; its signature is unaffected.

@@ -27,6 +27,36 @@
     // Must live as long as `info`, whose err field points at it.
     jpeg_error_mgr errors_;
 };
+
+// The most data one marker holds: its 16-bit length field also counts its own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
+
+// Writes a block of (keyword, 0, value, 0) texts as COM markers; joined in order, their data is the
+// block again. A block that fits goes into one marker. A longer one is cut after the last whole
+// text that fits, or at the limit when a single text is too long for a marker.
+void WriteTextMarkers(jpeg_compress_struct& info, const UArray<uint8_t>& text) {
+    const uint8_t* bytes = text.Data();
+    const size_t size = static_cast<size_t>(text.Num());
+    size_t start = 0;     // the first byte not yet written
+    size_t boundary = 0;  // just past the last whole text seen
+    bool inValue = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (i - start == kMaxMarkerBytes) {
+            const size_t end = boundary > start ? boundary : i;
+            jpeg_write_marker(&info, JPEG_COM, bytes + start,
+                              static_cast<unsigned int>(end - start));
+            start = end;
+        }
+        if (bytes[i] == 0) {
+            // The first zero of a text ends its keyword, the second its value.
+            if (inValue) {
+                boundary = i + 1;
+            }
+            inValue = !inValue;
+        }
+    }
+    jpeg_write_marker(&info, JPEG_COM, bytes + start, static_cast<unsigned int>(size - start));
+}
 
 }  // namespace
 
@@ -62,11 +92,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JngSaveOptions::QualityFor(options.imageCompression), FALSE);
     jpeg_start_compress(&info, TRUE);
-    // The texts go into one COM marker, written after jpeg_start_compress and before the first
+    // The texts go into COM markers, written after jpeg_start_compress and before the first
     // scanline, where libjpeg allows markers.
     if (options.HasText()) {
-        const UArray<uint8_t> text = options.TextBlock();
-        jpeg_write_marker(&info, JPEG_COM, text.Data(), static_cast<unsigned int>(text.Num()));
+        WriteTextMarkers(info, options.TextBlock());
     }
 
     const uint8_t* pixels = image->Pixels();
